The entity tree tests check item data and colours mostly on a first fill. When a later rebuild puts another participant, address, domain or topic into an existing item, they look at labels and a few hand-picked items, so a stale Guid, topic entry or colour could go unnoticed, above all in the by-IP tree. Check the three trees item by item against the records or the topic set in the cases that rebuild with different contents. Also cover a participant whose domain and address become known later, reordered domains, a disposed participant that returns, and focusing by Guid after items are reused.

A tree item in the main frame has three parts that can go wrong separately: its text, its item data and its colour. `Outline` returns text only. When a rebuild writes into items that already exist, a frame that updates the label but leaves the old `GuidTreeItemData` behind still passes an `Outline` comparison. The operator would then click one participant and get another.

The present cases partly guard against this. After `b` leaves in the reuse case, the checks begin with `m_entityTreeByDomain`, and the by-IP tree is not compared there at all. In the hidden-disposed step, the by-domain tree is compared through `Outline`, which says nothing about the Guid under each label. So the gap is in the rebuilds that change what an item stands for, which is exactly where reuse can leave something behind.

I could add a handful of `GuidData` checks after each of these calls. That repeats the same loops in several tests, and each copy would again choose which tree and which item to look at. I prefer to derive the whole expected content from the snapshot, and to make that comparison part of the call that hands the snapshot to the frame. That is what `Rebuild` does: it calls `SetEntityList` with the same arguments and then compares the three trees.

Both sides are written as one line of text per item. A group line holds the label and the Guid it carries, a participant line holds its Guid, the address at the end of its label and its colour, and a topic line holds the stored entry and the label. Comparing vectors of strings fits the way the file already compares outlines, and a failure prints both lists in full.

The expected lines for the two entity trees come from the participant records. Domain nodes follow the order of the ids passed in, and participants follow the order of the records. In the by-IP tree the groups ascend by little-endian address, so I key a map by the octets from last to first. A group is created even when its participant is hidden, because the existing comment on the hidden step says that the address stays.

For the topic tree I compare against `m_topicSet` and do not derive the topics from the endpoint records. The set is already pinned with literal entries elsewhere in these tests, and the tree should show its entries of each watched domain in the same order. This avoids writing a second version of the rule about which endpoints count. It also means that the tree comparison alone would not notice a wrong set, so the new sequence case states the set literally once the late participant has become known.

Topic names need some care, because a name that is not valid UTF-8 stays as it came in the entry while the label shows it empty. I build the expected label with `wxString::FromUTF8`, which gives an empty string for such bytes, and I keep the raw bytes from the entry beside it. For the entry with `bad\xC3(` and `\xFFtype`, the expected label is therefore a blank followed by `[]`, and the raw names are still compared.

Take the rebuild in which `b` leaves, with `c` made by `MakeGuid(0x3)` at 10.0.0.1. Today nothing there would notice if the by-IP item now labelled for `c` still carried the Guid of `b`. With the comparison in place, the expected line is `00000003-00000001-00000002-00000000 (10.0.0.1) normal`, indented by two blanks. A leftover Guid would begin with `00000002` and fail.

The colour works the same way. With disposed entities shown, a disposed `b` at 10.0.0.2 is expected as `grey` and `c` at the same address as `normal`. When the filter hides `b`, the address group is expected to have one line, for `c`, still `normal`. If the item that showed `b` were reused without resetting its colour, the actual line would end in `grey`. The two system colours have to differ for this to work, and the disposed case probably asserts that already.

The hand-written expectations stay. The derived lines leave out the name part of a participant label, since computing it here would copy the frame's own naming rule into the test. The literal outlines remain the check for names, and the sequence case adds a further one with named participants. The two kinds of check therefore cover different things.

The first new case follows one registry through changes that the records really go through. A participant starts with domain -1 and address 0.0.0.0, and then gets domain 1 and the address of `a`. The by-IP tree must go from three groups to two, with `late` listed after `a` under 10.0.0.1. Its topic must move from no tree node to the first place under domain 1, because its writer stands before that of `c` in the list. After that the domain order is swapped, `b` is disposed, hidden and brought back.

The second new case covers the consequence for the user. `SetFocused` finds an item by its Guid, so after `b` leaves, focusing `c` must select the second participant item in both entity trees, and focusing the departed `b` must leave that selection alone. I do not assert there that the by-IP item is the same object as before. The point is which participant the item stands for, and I only want to expect what the frame promises.

`Rebuild` takes a short text as its first argument and puts it in a `SCOPED_TRACE`. Several tests call it more than once, and the failing `EXPECT_EQ` sits inside the helper, so without that text the report would not say which rebuild went wrong. The comparisons are non-fatal, and the checks that follow each call still run.

No application code has to change, and I expect the new checks to hold with the frame as it stands. The filter state needs no extra care, because the expected lines read `IsDisposedEntitiesShown` right after the rebuild and `TearDown` turns the filter back on. Apart from two standard headers, `<algorithm>` and `<map>`, the helpers rely on the tree, Guid and colour functions that the GUI code and these tests already have.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <wx/settings.h>
 
+#include <algorithm>
+#include <map>
 #include <tuple>
 
 using namespace frametest;
@@ -16,6 +18,113 @@
 namespace {
 
 using TopicEntry = std::tuple<int, std::string, std::string>;
+
+// The trees as text, one line per item in display order. Unlike Outline, the lines hold the item
+// data and the colour too, so an item that was reused but only half updated shows up.
+std::string GroupLine(const std::string& label, const std::string& guid) { return label + " {" + guid + "}"; }
+
+std::string ParticipantLine(const std::string& guid, const std::string& address, const std::string& colour) {
+  return "  " + guid + " " + address + " " + colour;
+}
+
+std::string TopicLine(const TopicEntry& topic, const std::string& label) {
+  return "  " + std::to_string(std::get<0>(topic)) + "/" + std::get<1>(topic) + "/" + std::get<2>(topic) + " as " +
+         label;
+}
+
+std::string CarriedGuid(wxTreeCtrl* tree, const wxTreeItemId& item) {
+  const auto* data = GuidData(tree, item);
+  return data ? GuidToStdString(data->m_guid) : "no Guid";
+}
+
+std::vector<std::string> ActualLines(wxTreeCtrl* tree) {
+  const wxColour grey = wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
+  const wxColour normal = wxSystemSettings::GetColour(wxSYS_COLOUR_LISTBOXTEXT);
+  std::vector<std::string> lines;
+  for (const wxTreeItemId& group : Children(tree, tree->GetRootItem())) {
+    lines.push_back(GroupLine(tree->GetItemText(group).utf8_string(), CarriedGuid(tree, group)));
+    for (const wxTreeItemId& item : Children(tree, group)) {
+      const std::string label = tree->GetItemText(item).utf8_string();
+      if (const auto* topic = dynamic_cast<const TreeNodeData<TopicEntry>*>(tree->GetItemData(item))) {
+        lines.push_back(TopicLine(topic->m_value, label));
+        continue;
+      }
+      // The address stands in brackets at the end of a participant's label.
+      const std::string address = label.substr(std::min(label.rfind('('), label.size()));
+      const wxColour colour = tree->GetItemTextColour(item);
+      lines.push_back(ParticipantLine(CarriedGuid(tree, item), address,
+                                      colour == grey ? "grey" : colour == normal ? "normal" : "other colour"));
+    }
+  }
+  return lines;
+}
+
+std::vector<const ParticipantInfo*> ParticipantsOf(const Entities& entities) {
+  std::vector<const ParticipantInfo*> out;
+  for (const auto& entity : entities) {
+    if (const auto* p = dynamic_cast<const ParticipantInfo*>(entity.get())) out.push_back(p);
+  }
+  return out;
+}
+
+std::string AddressText(const ParticipantInfo& p) {
+  const auto& o = p.m_ipAddress.octets;
+  return std::to_string(o[0]) + "." + std::to_string(o[1]) + "." + std::to_string(o[2]) + "." + std::to_string(o[3]);
+}
+
+// Adds the participant's line unless the disposed filter hides it.
+void AddIfShown(const ParticipantInfo& p, std::vector<std::string>& lines) {
+  if (p.m_disposed && !wxGetApp().IsDisposedEntitiesShown()) return;
+  lines.push_back(
+      ParticipantLine(GuidToStdString(p.m_guid), "(" + AddressText(p) + ")", p.m_disposed ? "grey" : "normal"));
+}
+
+std::string DomainLine(int domainId) {
+  return GroupLine("domain " + std::to_string(domainId), GuidToStdString(DomainNodeGuid(domainId)));
+}
+
+std::vector<std::string> ExpectedByDomain(const std::vector<int>& domainIds, const Entities& entities) {
+  std::vector<std::string> lines;
+  for (int domainId : domainIds) {
+    lines.push_back(DomainLine(domainId));
+    for (const ParticipantInfo* p : ParticipantsOf(entities)) {
+      if (p->m_domainId == domainId) AddIfShown(*p, lines);
+    }
+  }
+  return lines;
+}
+
+std::vector<std::string> ExpectedByIp(const Entities& entities) {
+  // Keyed by the octets from last to first, which is the order of the little-endian values.
+  std::map<std::tuple<int, int, int, int>, std::vector<const ParticipantInfo*>> groups;
+  for (const ParticipantInfo* p : ParticipantsOf(entities)) {
+    const auto& o = p->m_ipAddress.octets;
+    groups[std::make_tuple(o[3], o[2], o[1], o[0])].push_back(p);
+  }
+  std::vector<std::string> lines;
+  for (const auto& group : groups) {
+    // The address stays even when all its participants are hidden.
+    lines.push_back(GroupLine(AddressText(*group.second.front()), "no Guid"));
+    for (const ParticipantInfo* p : group.second) AddIfShown(*p, lines);
+  }
+  return lines;
+}
+
+// The topic tree shows the topic set's entries of each watched domain, in the set's order.
+std::vector<std::string> ExpectedTopics(const std::vector<int>& domainIds, const std::vector<TopicEntry>& topicSet) {
+  // Empty for bytes that are not valid UTF-8, as in the labels.
+  auto shown = [](const std::string& name) { return wxString::FromUTF8(name.data(), name.size()); };
+  std::vector<std::string> lines;
+  for (int domainId : domainIds) {
+    lines.push_back(DomainLine(domainId));
+    for (const TopicEntry& topic : topicSet) {
+      if (std::get<0>(topic) != domainId) continue;
+      const wxString label = shown(std::get<1>(topic)) + " [" + shown(std::get<2>(topic)) + "]";
+      lines.push_back(TopicLine(topic, label.utf8_string()));
+    }
+  }
+  return lines;
+}
 
 // Each test gets a new shown frame; the trees are filled through SetEntityList with records built
 // in the test, not read from a live domain.
@@ -31,6 +140,16 @@
     wxGetApp().SetDisposedEntitiesShown(true);
     m_frame->Destroy();
     Pump();
+  }
+
+  // Hands the frame a snapshot and compares each item of the three trees with it; `step` names the
+  // rebuild in a failure.
+  void Rebuild(const char* step, const std::vector<int>& domainIds, const Entities& entities) {
+    SCOPED_TRACE(step);
+    m_frame->SetEntityList(domainIds, entities);
+    EXPECT_EQ(ActualLines(m_frame->m_entityTreeByDomain), ExpectedByDomain(domainIds, entities));
+    EXPECT_EQ(ActualLines(m_frame->m_entityTreeByIp), ExpectedByIp(entities));
+    EXPECT_EQ(ActualLines(m_frame->m_topicTree), ExpectedTopics(domainIds, m_frame->m_topicSet));
   }
 
   FrameProbe* m_frame = nullptr;
@@ -67,7 +186,7 @@
   };
   // Domain 3 is passed before 0, and the domain nodes below keep that order; domain 5 is not
   // watched and domain -1 cannot be.
-  m_frame->SetEntityList({3, 0}, entities);
+  Rebuild("first fill", {3, 0}, entities);
 
   // Only participants of watched domains appear here; the listener's user data has no name, so its
   // label falls back to the Guid form.
@@ -216,7 +335,7 @@
   };
   // Three endpoints of a share Square [ShapeType] and give one node, while a different type gives
   // its own node; the invalid name shows as " []" and the empty name as " [T]".
-  m_frame->SetEntityList({1, 2}, entities);
+  Rebuild("first fill", {1, 2}, entities);
   EXPECT_EQ(Outline(m_frame->m_topicTree), (std::vector<std::string>{
                                                "domain 1",
                                                "  Square [ShapeType]",
@@ -263,7 +382,7 @@
 
   // Hidden: the participant leaves both entity trees, its address stays.
   wxGetApp().SetDisposedEntitiesShown(false);
-  m_frame->SetEntityList({0}, entities);
+  Rebuild("disposed hidden", {0}, entities);
   EXPECT_EQ(Outline(m_frame->m_entityTreeByDomain), (std::vector<std::string>{
                                                         "domain 0",
                                                         "  Participant[1-1-2](10.0.0.1)",
@@ -285,7 +404,7 @@
   // Shown again: listed in its place, grey; the reused item that showed
   // another participant in between gets its colour back.
   wxGetApp().SetDisposedEntitiesShown(true);
-  m_frame->SetEntityList({0}, entities);
+  Rebuild("disposed shown again", {0}, entities);
   const auto children = Children(m_frame->m_entityTreeByDomain, Children(m_frame->m_entityTreeByDomain,
                                                                           m_frame->m_entityTreeByDomain->GetRootItem())[0]);
   ASSERT_EQ(children.size(), 3u);
@@ -323,7 +442,7 @@
 
   // b leaves: c moves up into b's item, and c's old item (the last of the
   // level) is deleted. Topic T1 leaves: T2 moves into its item.
-  m_frame->SetEntityList({0, 7}, {a, c, other, Endpoint(c->m_guid, 0x102, "T2", "X")});
+  Rebuild("b and T1 gone", {0, 7}, {a, c, other, Endpoint(c->m_guid, 0x102, "T2", "X")});
   wxTreeCtrl* tree = m_frame->m_entityTreeByDomain;
   const auto domains = Children(tree, tree->GetRootItem());
   ASSERT_EQ(domains.size(), 2u);
@@ -348,7 +467,7 @@
 
   // Domain 0 is no longer watched: domain 7 takes over the first domain
   // item, and its participant the first participant item.
-  m_frame->SetEntityList({7}, {other});
+  Rebuild("domain 0 not watched", {7}, {other});
   const auto after = AllItems(tree);
   ASSERT_EQ(after.size(), 2u);
   EXPECT_EQ(after[0], before[0][0]);
@@ -368,13 +487,78 @@
   EXPECT_EQ(tree->GetItemText(after[1]), "Participant[/x/late](10.0.0.9)");
 }
 
+// One registry whose records change between the rebuilds; Rebuild checks the trees after each step.
+TEST_F(EntityTreesTest, TreesFollowRecordsThatChange) {
+  auto a = Participant(MakeGuid(0x1), 0, {10, 0, 0, 1}, "name=a;namespace=/s;");
+  auto b = Participant(MakeGuid(0x2), 0, {10, 0, 0, 2}, "name=b;namespace=/s;");
+  auto c = Participant(MakeGuid(0x3), 1, {10, 0, 0, 2}, "name=c;namespace=/s;");
+  auto late = Participant(MakeGuid(0x4), -1, {0, 0, 0, 0}, "name=late;namespace=/s;");
+  const Entities entities = {
+      a,
+      b,
+      c,
+      late,
+      Endpoint(a->m_guid, 0x102, "T1", "X"),
+      Endpoint(late->m_guid, 0x102, "T2", "Y"),
+      Endpoint(c->m_guid, 0x102, "T1", "X"),
+  };
+  Rebuild("late still unknown", {0, 1}, entities);
+
+  // The address group 0.0.0.0 goes, and late's topic gets its node, before the one of c.
+  late->m_domainId = 1;
+  late->m_ipAddress = a->m_ipAddress;
+  Rebuild("late known", {0, 1}, entities);
+  EXPECT_EQ(Outline(m_frame->m_entityTreeByIp), (std::vector<std::string>{
+                                                    "10.0.0.1",
+                                                    "  Participant[/s/a](10.0.0.1)",
+                                                    "  Participant[/s/late](10.0.0.1)",
+                                                    "10.0.0.2",
+                                                    "  Participant[/s/b](10.0.0.2)",
+                                                    "  Participant[/s/c](10.0.0.2)",
+                                                }));
+  EXPECT_EQ(m_frame->m_topicSet, (std::vector<TopicEntry>{{0, "T1", "X"}, {1, "T2", "Y"}, {1, "T1", "X"}}));
+
+  Rebuild("domains in the other order", {1, 0}, entities);
+
+  // c takes the place of the grey b under their address and must not stay grey.
+  b->m_disposed = true;
+  Rebuild("b disposed", {1, 0}, entities);
+  wxGetApp().SetDisposedEntitiesShown(false);
+  Rebuild("b hidden", {1, 0}, entities);
+  b->m_disposed = false;
+  Rebuild("b back", {1, 0}, entities);
+}
+
+TEST_F(EntityTreesTest, FocusFindsTheGuidInAReusedItem) {
+  auto a = Participant(MakeGuid(0x1), 0, {10, 0, 0, 1});
+  auto b = Participant(MakeGuid(0x2), 0, {10, 0, 0, 1});
+  auto c = Participant(MakeGuid(0x3), 0, {10, 0, 0, 1});
+  for (wxTreeCtrl* tree : {m_frame->m_entityTreeByDomain, m_frame->m_entityTreeByIp}) {
+    SCOPED_TRACE(tree == m_frame->m_entityTreeByIp ? "by Ip" : "by domain");
+    Rebuild("three participants", {0}, {a, b, c});
+    const auto before = AllItems(tree);
+    ASSERT_EQ(before.size(), 4u);  // the group, then a, b and c
+    FrameProbe::SetFocused(tree, b->m_guid);
+    EXPECT_TRUE(tree->IsSelected(before[2]));
+
+    Rebuild("b gone", {0}, {a, c});
+    const auto after = AllItems(tree);
+    ASSERT_EQ(after.size(), 3u);
+    FrameProbe::SetFocused(tree, c->m_guid);
+    EXPECT_TRUE(tree->IsSelected(after[2]));
+    // No item holds b's Guid any more, so the selection stays on c.
+    FrameProbe::SetFocused(tree, b->m_guid);
+    EXPECT_TRUE(tree->IsSelected(after[2]));
+  }
+}
+
 TEST_F(EntityTreesTest, EmptyListsAndDomainsWithoutParticipants) {
   auto a = Participant(MakeGuid(0x1), 0, {10, 0, 0, 1});
   m_frame->SetEntityList({0, 1}, {a, Endpoint(a->m_guid, 0x102, "T", "X")});
   ASSERT_FALSE(Outline(m_frame->m_entityTreeByIp).empty());
 
   // A watched domain without participants has its node and no children.
-  m_frame->SetEntityList({1}, {});
+  Rebuild("no participants", {1}, {});
   EXPECT_EQ(Outline(m_frame->m_entityTreeByDomain), std::vector<std::string>{"domain 1"});
   EXPECT_EQ(Outline(m_frame->m_topicTree), std::vector<std::string>{"domain 1"});
   EXPECT_TRUE(Outline(m_frame->m_entityTreeByIp).empty());
